Edit handles text one UTF-16 unit at a time, so an emoji or any other character stored as a surrogate pair can be broken in two. A character filter that holds one emoji lets half of a different emoji through when it is typed or pasted, and cutting text to the maximum length can leave half a pair at the end. The filter should accept or drop such characters whole and keep the caret right. Text set in code, and text already present when the limit is lowered, should be cut between characters, even if one unit fewer remains.

CharFilterValidator builds its QSet<QChar> from the begin and end iterators of the filter string, so the set holds UTF-16 units rather than characters. For letters and digits the two are the same thing. A character above U+FFFF is stored as a high and a low surrogate, though, and the set then records two unrelated halves. The validate() loop has the same view of the input: it looks up each unit by itself and decides about each half separately.

A concrete input shows the damage. Take a filter made of a, b and U+1F600, whose units are D83D and DE00. The user pastes a, U+1F601, b, where U+1F601 is D83D followed by DE01, and the caret ends at 4. Today the loop keeps a, keeps D83D because the filter's emoji shares it, drops DE01 and keeps b. The field is left with three units, one of them a high surrogate without its partner, and the caret is at 3.

The halves can also combine into something the filter never named. A filter with U+1F600 and U+1F900 puts D83D, DE00, D83E and DD00 in the set. U+1FA00 is D83E followed by DE00, so both of its units are found and the whole character passes, although it is not in the filter. Dropping lone surrogates after the present loop would therefore not be enough, because this result is a well-formed pair. The lookup itself has to use code points.

The length limit has a related fault. setText() takes cappedText(text).left(lengthLimit()), and left() counts units. With a maximum length of 3 and the text ab followed by U+1F600, which is four units, it keeps a, b and D83D. The declaration of cappedText() promises not to split a pair, but the left() that follows it can do so at the field's own, smaller limit.

setMaxLength() can do the same to text that is already there. While no widget is made, it calls m_text.truncate(lengthLimit()), which again counts units. When the widget exists, the call goes straight to QLineEdit::setMaxLength(), and Qt's own cut is probably by units as well. Both branches need the same rule, otherwise the text that remains would depend on whether the widget happens to be made.

I start with one small function, characterAt(), which returns the code point at an index and the number of units it takes: 2 for a high surrogate directly followed by a low one, and 1 for anything else. The filter set, the validator and the length cut all rest on it, so they cannot disagree about where a character begins. A half that stands alone counts as a character of its own, which keeps it well defined instead of inventing a replacement for it.

The filter becomes a QSet<uint> of code points, filled by codePointsOf(). I considered searching the filter string for each pair, but that would give up the constant-time lookup. The program has a benchmark that inserts pasted text into a field with a very long filter, so that property clearly matters. With the set, each character of the input still costs one lookup, and a pair now costs one instead of two.

In validate() the loop advances by the units of the character it has just judged, and appends either all of them or none. For the pasted example, a is kept, the code point 1F601 is not found, so both of its units go, and b is kept. The text becomes ab. For the second example, 1FA00 is simply not in the set and is dropped. A filter of plain letters gives what it gives now, since every character there is one unit long.

The caret needs the same care. At present each dropped unit before the caret moves it one place left. A dropped pair must move it by two, so in the pasted example it goes from 4 to 2, the end of ab. If the caret position lies between the two halves of a dropped pair, only one unit is before it, and subtracting two would put it one place too far left. I therefore subtract the smaller of the character's units and the distance from its start to the caret.

For the length, cutToLimit() returns the text unchanged when it fits. Otherwise it checks whether a pair starts at the last unit that would be kept, and if so keeps one unit fewer. Calling cappedText() with the field's limit would cut in the same place, but its declaration says that cuts are logged. Cutting to a limit that a form has chosen is ordinary behaviour, and it should not add to a log meant for oversized text.

With the limit of 3, ab followed by U+1F600 now becomes ab, two units long. With a limit of 1 and the emoji alone, the result is an empty string, because the character does not fit. On a field that is already empty, setText() then finds kept equal to the current text and returns early, where today it would store a lone surrogate. That follows from the existing comparison, which I leave as it is.

In setMaxLength() I compute the shortened text once, before looking at the widget. If a widget exists and the text has to shrink, I set the shortened text first and lower the widget's limit afterwards. In this order the field has nothing left to cut when its own limit drops. Other code connects to textChanged on the field, and doing it the other way round could show those handlers the broken text first and the repaired one after it.

Without a widget, the held text is replaced and the caret is reset only when something was cut, just as now. The limit itself stays a count of UTF-16 units, and so does maxLength(), because QLineEdit measures its limit in them. Counting code points instead would change how much text existing forms accept, which is a separate decision. What a user pastes past the limit into a field without a filter is still cut by QLineEdit itself.

Tests should pin the pasted example with both its text and its caret, and the U+1FA00 case, where today's result looks valid. An emoji that is in the filter must pass whole. For the limit, I would check setText() with ab and an emoji at limits 3 and 4, expecting ab and the full text, and then lower the limit from 4 to 3 both before and after lineEdit() has been called. Ordinary digits filtered from mixed letters should guard the unchanged path.

@@ -4,6 +4,9 @@
  * setter writes to the made widget when there is one, and to the held fields otherwise. commit()
  * compares the text with the last committed text and notifies only on a difference; it runs on
  * Return, on editingFinished() and after setText().
+ *
+ * Limits count UTF-16 units, as QLineEdit does, but the character filter and the length cuts made
+ * here go by whole characters: a surrogate pair is kept or dropped as one.
  */
 #include "kyrn_toolkit/controls/Edit.h"
 
@@ -20,13 +23,56 @@
 
 namespace {
 
+// One character of a text: its code point, and the UTF-16 units it takes in a QString, two for a
+// surrogate pair and one for anything else. Half a pair that stands alone counts as a character
+// of its own, with the half as its code point.
+struct Character {
+    uint codePoint;
+    int units;
+};
+
+// The character that starts at `index`, which lies inside the text.
+Character characterAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The code points of a text's characters, each once.
+QSet<uint> codePointsOf(const QString& text)
+{
+    QSet<uint> codePoints;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        codePoints.insert(character.codePoint);
+        i += character.units;
+    }
+    return codePoints;
+}
+
+// `text`, or its first `limit` UTF-16 units, one fewer where the last would split a surrogate
+// pair. cappedText() cuts the same way but logs it, and a cut to a field's own limit is ordinary.
+QString cutToLimit(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut splits a pair when one starts at the last unit that would be kept.
+    const bool splitsPair = limit > 0 && characterAt(text, limit - 1).units == 2;
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 // Drops every character that is not in the filter from what the user types or pastes, looking
-// each one up in constant time.
+// each one up by its code point in constant time.
 class CharFilterValidator : public QValidator {
 public:
     CharFilterValidator(QObject* parent, const QString& allowed)
         : QValidator(parent)
-        , m_allowed(allowed.cbegin(), allowed.cend())
+        , m_allowed(codePointsOf(allowed))
     {
     }
 
@@ -34,23 +80,26 @@
     {
         QString kept;
         kept.reserve(input.size());
-        int newPos = pos;
-        // Each dropped character before the caret moves it one place left: "a1b" with pos 3 and
-        // filter "ab" gives "ab" with pos 2.
-        for (int i = 0; i < input.size(); ++i) {
-            if (m_allowed.contains(input[i]))
-                kept.append(input[i]);
+        qsizetype newPos = pos;
+        // Each dropped character moves the caret left by those of its units that stand before it:
+        // "a1b" with pos 3 and filter "ab" gives "ab" with pos 2, and a surrogate pair in place of
+        // the "1", with pos 4, gives the same.
+        for (qsizetype i = 0; i < input.size();) {
+            const Character character = characterAt(input, i);
+            if (m_allowed.contains(character.codePoint))
+                kept.append(input.constData() + i, character.units);
             else if (i < pos)
-                --newPos;
+                newPos -= std::min<qsizetype>(character.units, pos - i);
+            i += character.units;
         }
         input = kept;
-        pos = newPos;
+        pos = static_cast<int>(newPos);
         // What remains holds only allowed characters, so input is always accepted.
         return Acceptable;
     }
 
 private:
-    QSet<QChar> m_allowed;
+    QSet<uint> m_allowed; // code points
 };
 
 Qt::Alignment qtAlignment(TextAlign align)
@@ -141,8 +190,9 @@
 
 void Edit::setText(const QString& text)
 {
-    // The field keeps what its length limit lets in, as a Qt field does.
-    const QString kept = cappedText(text).left(lengthLimit());
+    // The field keeps what its length limit lets in, as a Qt field does, but the cut does not
+    // split a surrogate pair.
+    const QString kept = cutToLimit(cappedText(text), lengthLimit());
     // Comparing after capping means text that caps to what is already there neither repaints nor
     // commits.
     if (kept == this->text())
@@ -199,10 +249,18 @@
 {
     // A negative length counts as 0, that is, no limit of its own.
     m_maxLength = length < 0 ? 0 : length;
+    const qsizetype limit = lengthLimit();
+    const QString current = text();
+    const QString kept = cutToLimit(current, limit);
+    const bool cut = kept.size() < current.size();
     if (QLineEdit* edit = madeLineEdit()) {
-        edit->setMaxLength(static_cast<int>(lengthLimit()));
-    } else if (m_text.size() > lengthLimit()) {
-        m_text.truncate(lengthLimit());
+        // Cut before the field's limit drops, so that the field has nothing left to cut itself,
+        // which could split a surrogate pair.
+        if (cut)
+            edit->setText(kept);
+        edit->setMaxLength(static_cast<int>(limit));
+    } else if (cut) {
+        m_text = kept;
         m_caret = {}; // the field puts the caret at the end of what it keeps
     }
     update();
